The tea-party tune and the waltz each carry their own copy of the code that lays bass, chords, shaker and final filtering under the melody. The two copies differ only in numbers, and each writes its bar length as a literal 4 or 3, although the tune already states its beats per bar and the loop length follows from that. Changing a tune's metre or accompaniment therefore means editing loops. Let each tune only describe its instruments and patterns, with one shared place that plays them and spaces the bars by the tune's own metre. Both tunes must sound exactly as they do now.

Both tune functions do the same job in the same order. Each seeds a `Random`, makes a silent loop with `lengthOf(tune)`, plays the melody, walks the bars to add bass and chords, adds the shaker, low-passes the loop, normalizes it to 0.85 and returns it. What differs is numbers and tone shapes, and the small rhythm pattern inside a bar.

The clearest weakness is the bar position. The tea-party loop computes `double(bar) * 4 * tune.beatSeconds` and the waltz computes `double(bar) * 3 * tune.beatSeconds`. The comment in the first one admits that the 4 has to match `beatsPerBar`. The length of the loop is bars times beats per bar times seconds per beat, so the same fact is stated twice and nothing ties the two statements together.

A hypothetical change shows the cost. If the tea-party tune went to three beats a bar, its 8 bars at 0.625 s a beat would give a loop of 15 s, but the bars would still start every 2.5 s. The last bar would start at 17.5 s, past the end of the loop, and `mixLooped` would wrap it round to 2.5 s, on top of the second bar. Nothing would fail; the music would just be wrong.

The second weakness is that the pattern is hidden in control flow. The tea-party bass is two separate `mixLooped` calls, with the beat and the chord note buried in their arguments, while the waltz has one such call. The chord pattern is a loop over `{1, 3}` in one tune and `{1, 2}` in the other, with the octave shift, the spacing and the gain written inline. Trying a different accompaniment means rewriting statements where a few values should be enough.

I want each tune to be a description and the playing to be one function. An `Arrangement` holds four parts: the melody's tone, gain and legato; the bass tone with its list of notes in a bar; the chord tone with its beats, transposition and spread; and the shaker's step and gain. It also holds the low-pass frequency. `perform` takes the tune, the arrangement and the noise seed, and returns the finished loop.

A smaller step would be to replace the literals 4 and 3 with `tune.beatsPerBar` and leave the two loops where they are. That repairs the metre, but the bar walk, the strum loop and the mastering order would stay duplicated, and the next rhythmic idea would still be written as code. I also considered passing callbacks for what happens in a bar. Both existing patterns are lists of beats and notes, though, so plain data covers them and is easier to read.

The tone shapes stay as local variables in the tune functions, because their partials and envelopes already read well there. Each finished shape is copied into its part. The parts are aggregates filled with braces, in the same way as the existing `envelope` assignments, so no constructors are needed. The seed is an argument of `perform` because it identifies the noise and says nothing about the instruments.

The result has to be identical, and since the samples are floats, the order of additions matters. `perform` therefore keeps the present order: melody first, then for each bar the bass notes followed by the chord beats, then the shaker, then the filter and the normalization. Only the shaker is handed the generator, so creating it just before `addShaker` yields the same noise as creating it at the top of the function.

The time arithmetic also keeps its shape. A bass note on beat 0 adds zero to the start of the bar. The tea-party shaker step is now 0.5 times `beatSeconds` where it was `beatSeconds / 2`, and both are exact halvings. The waltz multiplies by 1. The start of a bar is still the bar index times the beats times the seconds, in that order, with the literal replaced by the tune's own value.

Take the second tea-party bar, whose chord is 53, 57, 60. Today it starts at 1 × 4 × 0.625 = 2.5 s. The bass plays note 41 there at gain 0.45 and note 48 at 3.75 s at gain 0.4. The strum plays 65, 69 and 72 from 3.125 s, 12 ms apart, and again from 4.375 s. With the data form, the bass notes `{0, 0, 0.45}` and `{2, 2, 0.4}`, the transposition of 12 and the beats `{1, 3}` give those same notes, times and gains.

The second waltz bar has the chord 48, 52, 55 and starts at 1 × 3 × 2/3 = 2 s. Today its bass is note 36 at gain 0.5, and the plucks come one and two beats later, in the chord's own octave and 15 ms apart. The single bass note `{0, 0, 0.5}`, a transposition of 0 and the beats `{1, 2}` reproduce that. This case matters because it uses one bass note and no octave shift, so it exercises the other side of both settings.

One requirement does not go away: a bass note picks its pitch by index into the bar's chord. The tea-party pattern uses index 2, so its chords still need three notes, as the present comment says. I keep that as a remark on the index itself, because it now depends on the pattern chosen. I don't add a run-time check, since the chords and the pattern are constants written side by side in one function.

The functions that make the sounds keep their names and still take no arguments, so they can go on being handed to `addToCategory` as they are. File names, the category and the order of the two tunes have no reason to change. `playMelody` and `addShaker` also serve as they stand, because `perform` can pass them the values from the arrangement.

A test should pin the output, because that is the promise here. It can run the music family into a `SoundSet`, call `make` on both sounds, and compare the samples with those produced before the change, which should match exactly in the same build. The lengths are worth a separate check: 20 s at 44100 samples a second is about 882000 samples for each tune. A change of metre can't be tested from outside, since the tunes are internal to the file, so there the protection is that the bar spacing now has a single source.

@@ -20,6 +20,47 @@
     int beatsPerBar;
     std::vector<Note> melody;
     std::vector<std::vector<int>> chords; // one chord (MIDI notes, root first) per bar
+};
+
+struct MelodyPart {
+    ToneShape shape;
+    double gain = 1;
+    double legato = 1; // the share of its beats that a note sounds for
+};
+
+struct BassNote {
+    int beat; // from 0 at the start of the bar
+    std::size_t chordNote; // index into the bar's chord (0 is the root), so every chord must have it
+    double gain;
+};
+
+struct BassPart {
+    ToneShape shape;
+    double seconds = 0.5;
+    std::vector<BassNote> notes; // played an octave below the chord
+};
+
+struct ChordPart {
+    ToneShape shape;
+    double seconds = 0.2;
+    double gain = 1;
+    int transpose = 0; // semitones
+    double spread = 0; // seconds from one note of the chord to the next, like a strum
+    std::vector<int> beats; // from 0 at the start of the bar
+};
+
+struct ShakerPart {
+    double stepBeats = 1;
+    double gain = 1;
+};
+
+// How a tune is played. The bass and chord patterns describe one bar and repeat in every bar.
+struct Arrangement {
+    MelodyPart melody;
+    BassPart bass;
+    ChordPart chords;
+    ShakerPart shaker;
+    double lowPassHz = 9000;
 };
 
 // Length comes from the chords, not the melody: the tea-party tune is 8 bars × 4 beats × 0.625 s =
@@ -55,6 +96,34 @@
     }
 }
 
+// Plays a tune into a loop of its own length. Bars start every beatsPerBar beats, the count that the
+// length is made from, so the accompaniment fills the loop in any metre.
+Samples perform(Tune const& tune, Arrangement const& arrangement, char const* noiseSeed)
+{
+    Samples loop = silence(lengthOf(tune));
+    playMelody(loop, tune, arrangement.melody.shape, arrangement.melody.gain, arrangement.melody.legato);
+
+    auto const& bass = arrangement.bass;
+    auto const& chords = arrangement.chords;
+    for (std::size_t bar = 0; bar < tune.chords.size(); ++bar) {
+        auto const& chord = tune.chords[bar];
+        double start = double(bar) * tune.beatsPerBar * tune.beatSeconds;
+        for (auto const& note : bass.notes)
+            mixLooped(loop, tone(noteFrequency(chord[note.chordNote] - 12), bass.seconds, bass.shape), start + note.beat * tune.beatSeconds, note.gain);
+        for (int beat : chords.beats) {
+            for (std::size_t n = 0; n < chord.size(); ++n)
+                mixLooped(loop, tone(noteFrequency(chord[n] + chords.transpose), chords.seconds, chords.shape), start + beat * tune.beatSeconds + chords.spread * double(n), chords.gain);
+        }
+    }
+    // Seeding with a fixed string makes the shaker's noise the same on every run.
+    Random random(noiseSeed);
+    addShaker(loop, random, tune.beatSeconds * arrangement.shaker.stepBeats, arrangement.shaker.gain);
+    // The loop is low-passed and normalized only after everything is mixed.
+    filter(loop, Biquad::Kind::LowPass, arrangement.lowPassHz);
+    normalize(loop, 0.85);
+    return loop;
+}
+
 Samples teaPartyTune()
 {
     Tune tune{0.625, 4,
@@ -63,14 +132,12 @@
          {77, 1}, {77, 1}, {76, 1}, {76, 1}, {74, 1}, {76, 1}, {77, 1}, {74, 1},
          {76, 1}, {79, 1}, {74, 1}, {71, 1}, {72, 3}, {0, 1}},
         {{48, 52, 55}, {53, 57, 60}, {48, 52, 55}, {45, 48, 52}, {53, 57, 60}, {50, 53, 57}, {43, 47, 50}, {48, 52, 55}}};
-    // Seeding with a fixed string makes the shaker's noise the same on every run.
-    Random random("song1");
-    Samples loop = silence(lengthOf(tune));
+    Arrangement arrangement;
 
     ToneShape marimba;
     marimba.partials = {{1, 1, 2.5}, {4, 0.3, 12}, {9.8, 0.06, 25}};
     marimba.envelope = {0.003, 0.25, 0.35, 0.18};
-    playMelody(loop, tune, marimba, 0.5, 0.9);
+    arrangement.melody = {marimba, 0.5, 0.9};
 
     ToneShape bass;
     bass.partials = {{1, 1, 2}, {2, 0.45, 4}, {3, 0.2, 7}};
@@ -78,26 +145,13 @@
     ToneShape strum;
     strum.partials = {{1, 0.6, 5}, {2, 0.3, 8}, {3, 0.12, 12}};
     strum.envelope = {0.004, 0.15, 0.3, 0.1};
-    for (std::size_t bar = 0; bar < tune.chords.size(); ++bar) {
-        auto const& chord = tune.chords[bar];
-        // Bars start every four beats, matching beatsPerBar. The bass plays the root an octave
-        // down on beat one and chord[2] an octave down on beat three, so every chord needs at
-        // least three notes.
-        double start = double(bar) * 4 * tune.beatSeconds;
-        mixLooped(loop, tone(noteFrequency(chord[0] - 12), 0.5, bass), start, 0.45);
-        mixLooped(loop, tone(noteFrequency(chord[2] - 12), 0.5, bass), start + 2 * tune.beatSeconds, 0.4);
-        // Offbeats 1 and 3 are the second and fourth beats; the chord is played an octave up, its
-        // notes 12 ms apart like a strum.
-        for (int offbeat : {1, 3}) {
-            for (std::size_t n = 0; n < chord.size(); ++n)
-                mixLooped(loop, tone(noteFrequency(chord[n] + 12), 0.2, strum), start + offbeat * tune.beatSeconds + 0.012 * double(n), 0.16);
-        }
-    }
-    addShaker(loop, random, tune.beatSeconds / 2, 0.05);
-    // Both tunes are low-passed and normalized to 0.85 only after everything is mixed.
-    filter(loop, Biquad::Kind::LowPass, 9000);
-    normalize(loop, 0.85);
-    return loop;
+    // The bass plays the root on the first beat and chord[2] on the third; the chord is strummed an
+    // octave up on the offbeats between them.
+    arrangement.bass = {bass, 0.5, {{0, 0, 0.45}, {2, 2, 0.4}}};
+    arrangement.chords = {strum, 0.2, 0.16, 12, 0.012, {1, 3}};
+    arrangement.shaker = {0.5, 0.05};
+    arrangement.lowPassHz = 9000;
+    return perform(tune, arrangement, "song1");
 }
 
 Samples steelGuitarWaltz()
@@ -108,8 +162,7 @@
          {72, 1}, {76, 1}, {79, 1}, {81, 1}, {78, 1}, {74, 1}},
         {{43, 47, 50}, {48, 52, 55}, {43, 47, 50}, {50, 54, 57}, {40, 43, 47},
          {48, 52, 55}, {50, 54, 57}, {43, 47, 50}, {48, 52, 55}, {50, 54, 57}}};
-    Random random("steelguitar");
-    Samples loop = silence(lengthOf(tune));
+    Arrangement arrangement;
 
     // A lap steel: rich, mellow harmonics, a slide into every note and a slow vibrato.
     ToneShape steel;
@@ -120,7 +173,7 @@
     // The slide starts two semitones below the note, a ratio of about 0.891.
     steel.glideFromRatio = std::pow(2.0, -2.0 / 12.0);
     steel.glideSeconds = 0.12;
-    playMelody(loop, tune, steel, 0.32, 0.95);
+    arrangement.melody = {steel, 0.32, 0.95};
 
     ToneShape bass;
     bass.partials = {{1, 1, 1.5}, {2, 0.4, 3}, {3, 0.15, 5}};
@@ -128,22 +181,13 @@
     ToneShape pluck;
     pluck.partials = {{1, 0.6, 4}, {2, 0.35, 7}, {3, 0.15, 10}, {4, 0.08, 14}};
     pluck.envelope = {0.004, 0.15, 0.35, 0.12};
-    for (std::size_t bar = 0; bar < tune.chords.size(); ++bar) {
-        auto const& chord = tune.chords[bar];
-        // Three beats a bar: the bass root on the first beat, then the chord plucked in its own
-        // octave on beats two and three, its notes 15 ms apart.
-        double start = double(bar) * 3 * tune.beatSeconds;
-        mixLooped(loop, tone(noteFrequency(chord[0] - 12), 0.55, bass), start, 0.5);
-        for (int beat : {1, 2}) {
-            for (std::size_t n = 0; n < chord.size(); ++n)
-                mixLooped(loop, tone(noteFrequency(chord[n]), 0.3, pluck), start + beat * tune.beatSeconds + 0.015 * double(n), 0.17);
-        }
-    }
+    // The bass root on the first beat, then the chord plucked in its own octave on the other two.
+    arrangement.bass = {bass, 0.55, {{0, 0, 0.5}}};
+    arrangement.chords = {pluck, 0.3, 0.17, 0, 0.015, {1, 2}};
     // A shaker hit every beat, 30 over the 20 s loop, at half the tea-party tune's gain.
-    addShaker(loop, random, tune.beatSeconds, 0.025);
-    filter(loop, Biquad::Kind::LowPass, 7000);
-    normalize(loop, 0.85);
-    return loop;
+    arrangement.shaker = {1, 0.025};
+    arrangement.lowPassHz = 7000;
+    return perform(tune, arrangement, "steelguitar");
 }
 
 void music(SoundSet& sounds)
